A TIFF whose orientation tag says that its stored rows are columns of the picture (values 5 to 8) decodes lying on its side. It keeps its stored width and height, and for some of these values it is mirrored as well. Such a picture should decode upright, with width and height exchanged, just as TIFFs with orientations 1 to 4 already come out upright. Nothing else in the result says that a turn is still owed, so callers show the picture wrongly. TIFFs with orientations 1 to 4, or with no tag, must decode exactly as they do today.

The TIFF decoder calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT` and then copies the raster into `out.pixels` index by index, with `out.width` and `out.height` taken straight from the file's width and height. That is enough for orientations 1 to 4, where the stored rows are still rows of the picture and libtiff only has to flip them vertically, horizontally or both ways.

Orientations 5 to 8 are different, because there a stored row is a column of the displayed picture. libtiff's oriented reader only flips and never exchanges the axes: it treats `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`, for example, and mirrors the raster horizontally. The decoder accepts that raster as finished, so the picture stays sideways and may be mirrored too. Nothing records the missing turn, since `exifOrientation` is documented as coming from a JPEG's EXIF block and keeps its default of 1 here.

Take a stored raster 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which is `ORIENTATION_RIGHTTOP`. Today libtiff hands back C B A and F E D, and the bitmap is 3x2. The right answer is 2 wide and 3 high, with rows D A, E B and F C: the first stored row becomes the right-hand column, read from the top. With the new mapping, A at index 0 goes to x 1, y 0, which is index 1, and F at index 5 goes to x 0, y 2, which is index 4. For orientation 8, the same stored pixels should give C F, B E and A D, so A lands at index 4.

One alternative is to store the tag in `exifOrientation` and let callers turn the picture. That would split TIFF handling in two, because orientations 1 to 4 are already applied to the pixels, and it would contradict the field's documented meaning. Anyone who calls `decodeTIFF` or `decode` and reads only the pixels would still get a sideways picture. Applying the turn inside the decoder keeps one rule for TIFF: the pixels come out upright and `exifOrientation` stays 1, so no caller turns them a second time.

I also don't want to keep requesting `ORIENTATION_TOPLEFT` and then correct what libtiff made of it. The remaining step would be a transpose for values 5 and 7 but a transpose across the other diagonal for 6 and 8, which is hard to read and depends on which flip libtiff picked. When the requested orientation equals the stored one, libtiff has nothing to flip and the raster holds the rows as they are in the file. The tag's own definition then gives the target directly: the row number counts from the left or the right, and the column number from the top or the bottom.

The turn fits into the existing conversion loop, because `raster` and `out.pixels` are already separate buffers. Only the destination index changes, so no third buffer is needed and peak memory stays the same. The colour work, including the `greyAlphaApart` case, acts on one pixel at a time and doesn't care where the pixel lands. The pixel count is also unchanged by exchanging the sides, so `raster.size()` remains the right size for the bitmap.

A missing tag falls back to `ORIENTATION_TOPLEFT` through `TIFFGetFieldDefaulted`, and any value outside 5 to 8 follows the same call and the same index as today. Callers will notice that `width` and `height` are exchanged for the affected files. Thumbnails made from them should become upright as well, since `thumbnail` scales whatever `decode` returns. Its comment says the orientation is passed along and not applied, which needs narrowing to JPEG.

A test should write a small TIFF with six distinct opaque colours, 3 by 2, once for each orientation from 1 to 8, and compare both the size and every pixel. A non-square picture matters, because a square one would hide exchanged sides, and distinct colours tell a turn from a mirror image. Orientations 1 to 4 belong in the same table to pin that they stay 3x2. It should also check that `exifOrientation` is 1 for all eight, so that the turn can't be applied twice.

@@ -367,6 +367,19 @@
 int tiffMap(thandle_t, void**, toff_t*) { return 0; }
 void tiffUnmap(thandle_t, void*, toff_t) {}
 
+// Where stored pixel i lands in the upright bitmap when the stored rows are columns of the picture
+// (orientations 5 to 8). width and height are those of the stored raster; the upright bitmap is
+// height pixels wide. The first word of each constant names the side of the first stored row, the
+// second the side of the first stored column: RIGHTTOP puts pixel 0 in the top right corner.
+size_t sidewaysTarget(size_t i, size_t width, size_t height, uint16_t orientation) {
+    const size_t row = i / width, column = i % width;
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const size_t x = fromRight ? height - 1 - row : row;
+    const size_t y = fromBottom ? width - 1 - column : column;
+    return y * height + x;
+}
+
 DecodeFailure decodeTIFFInto(std::string_view bytes, DecodedBitmap& out) {
     // Handlers of a libtiff that is not opened through the options below (none of ours is) stay
     // silent too rather than writing to stderr.
@@ -408,10 +421,16 @@
     if (!TIFFRGBAImageOK(tiff, message)) return DecodeFailure::kDamaged;
 
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-    // Top-left orientation gives the rows from the top down, as DecodedBitmap stores them. The
-    // final 1 stops at the first error, so a broken strip fails the decode and no partial picture
-    // is returned.
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    // Top-left orientation gives the rows from the top down, as DecodedBitmap stores them. libtiff
+    // only flips and never exchanges rows with columns, so a sideways picture is asked for in its
+    // own orientation, which leaves the rows as stored, and is turned in the loop below. The final
+    // 1 stops at the first error, so a broken strip fails the decode and no partial picture is
+    // returned.
+    const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), requested, 1))
         return DecodeFailure::kDamaged;
     // The reader premultiplies colour by a separate alpha, except for grey with alpha; stored
     // premultiplied colour is taken as it is, so colour above its alpha is cut to it.
@@ -427,16 +446,17 @@
     const bool greyAlphaApart = grey && samples == 2 && extraCount >= 1 && extraKinds &&
                                 extraKinds[0] != EXTRASAMPLE_ASSOCALPHA;
 
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
+    out.width = static_cast<int>(sideways ? height : width);
+    out.height = static_cast<int>(sideways ? width : height);
     out.pixels.resize(raster.size());
     for (size_t i = 0; i < raster.size(); ++i) {
         const uint32_t p = raster[i];  // TIFFGetR and the rest: R in the low byte, A in the high one
         const uint32_t r = p & 0xFF, g = p >> 8 & 0xFF, b = p >> 16 & 0xFF, a = p >> 24;
         // Swaps red and blue into ARGB order. A stored red of 200 under alpha 100 is cut to 100,
         // because no premultiplied channel may exceed its alpha.
-        out.pixels[i] = greyAlphaApart ? premultiply(r, g, b, a)
-                                       : a << 24 | std::min(r, a) << 16 | std::min(g, a) << 8 | std::min(b, a);
+        const size_t target = sideways ? sidewaysTarget(i, width, height, orientation) : i;
+        out.pixels[target] = greyAlphaApart ? premultiply(r, g, b, a)
+                                            : a << 24 | std::min(r, a) << 16 | std::min(g, a) << 8 | std::min(b, a);
     }
     return DecodeFailure::kNone;
 }
@@ -739,7 +759,8 @@
     if (maxSide <= 0) return std::nullopt;
     // The JPEG path asks for a smaller side of at least maxSide, leaving the box filter something
     // to shrink: 4000x3000 for 400 is decoded at 1000x750 and then scaled to 400x300. The
-    // orientation is passed along and not applied to the pixels.
+    // orientation of a JPEG is passed along and not applied to the pixels, while a TIFF is already
+    // upright when it is scaled.
     std::optional<DecodedBitmap> full = looksLikeJPEG(bytes) ? decodeJPEGScaled(bytes, maxSide) : decode(bytes);
     if (!full) return std::nullopt;
     return scaledToFit(*full, maxSide);
